The test of a finger that moves and comes back spells out both touches as separate press, move and release calls, repeating the window, the button and the end point. Describe each touch just by the points it passes, with unchanged events and checks, so the path is easy to read.

The test sends two touches to the window, and both have the same shape: a left button press at `start`, one or more `QTest::mouseMove` calls, and a release at the point of the last move. What distinguishes them is only the list of points, but that list is buried in seven calls that repeat `running.window`, and in four of them `Qt::LeftButton` and the empty modifiers too. The end point is also written twice in each touch. If someone changes the last move and forgets the release, the finger lifts somewhere else than the test suggests.

I put the sequence into a small helper, `drag`, next to `tap`. It takes the points in order, presses at the first, moves to each of the others and releases at the last. Extending `tap` does not fit, because it rests on `QTest::mouseClick`, which presses and releases at one point and has no moves in between. Separate parameters for the start, the moves and the end would bring back the duplicated end point, so a single list is the better form.

With `start` at (700, 600), the first touch today presses there, moves to (600, 600), moves back to (700, 600) and releases there. The list `start`, `start - QPoint(100, 0)`, `start` gives exactly these four events. The second touch presses at (700, 600), then moves to and releases at (690, 590). The list `start`, `start - QPoint(10, 10)` gives the same three events. The final move in each touch has to stay an event of its own, so the loop includes the last point and does not leave it to the release.

The helper needs at least one point, since it reads the first and last elements; both lists here are literals with two or three. The checks between the touches stay as they are: no change and still `paths.at(0)` after the first touch, then one change and `paths.at(1)` after the second. They already pin down the behaviour, so no new case is needed.

@@ -77,6 +77,16 @@
 void tap(const RunningApp &running, QPoint at)
 {
     QTest::mouseClick(running.window, Qt::LeftButton, {}, at);
+}
+
+// A press at the first window point, a move to each of the others in turn, and a release at the
+// last one, with the left button and no modifiers. The way has at least one point.
+void drag(const RunningApp &running, const QList<QPoint> &way)
+{
+    QTest::mousePress(running.window, Qt::LeftButton, {}, way.first());
+    for (QPoint to : way.sliced(1))
+        QTest::mouseMove(running.window, to);
+    QTest::mouseRelease(running.window, Qt::LeftButton, {}, way.last());
 }
 
 } // namespace
@@ -303,17 +313,12 @@
                         constexpr QPoint start(700, 600);
                         // The press at x 700 is in the right zone, where a plain tap would step
                         // forward.
-                        QTest::mousePress(running.window, Qt::LeftButton, {}, start);
-                        QTest::mouseMove(running.window, start - QPoint(100, 0));
-                        QTest::mouseMove(running.window, start);
-                        QTest::mouseRelease(running.window, Qt::LeftButton, {}, start);
+                        drag(running, {start, start - QPoint(100, 0), start});
                         QCOMPARE(changed.count(), 0);
                         QCOMPARE(running.slideshow()->currentImage(), paths.at(0));
 
                         // The next touch begins anew: it moves below the threshold, and is a tap.
-                        QTest::mousePress(running.window, Qt::LeftButton, {}, start);
-                        QTest::mouseMove(running.window, start - QPoint(10, 10));
-                        QTest::mouseRelease(running.window, Qt::LeftButton, {}, start - QPoint(10, 10));
+                        drag(running, {start, start - QPoint(10, 10)});
                         // A movement of 10 pixels in both directions still counts as a tap in the
                         // right zone, so the show steps from the first path to the second.
                         QCOMPARE(changed.count(), 1);
